The tests for word lookup and stemming do not properly test the length argument. The trie table and the stemmer table always pass strlen of the text, and the known-word checks with a positive length pass the full word. Code that ignored the length and ran on to the NUL would therefore pass all of these. The stemmer table also compares an output buffer that starts uninitialised, and does not notice writes beyond the promised room of length plus one. Please make the tests fail on such faults, keeping every present check, because callers rely on the length.

The lookups and the stemmer all take a text pointer and a byte length, and the length is supposed to decide where the word ends. In TrieLookups the table loop computes n with std::strlen, so the byte after the counted text is always the NUL. An implementation that ignored byteLength and stopped at the NUL would give the same answers for the whole table. The stemmer table has the same flaw, and the checks in KnownWordsThroughTheirStems around "relating" and "cart" pass full word lengths too.

Three arrays in the lookup and stemmer tests do lack a NUL, namely lead and skipped in the trie test and unterminated in the stemmer test. The comments on lead and unterminated say that only the given length is read, but all three arrays end exactly where the length ends. If the code read one byte more, it would pick up whatever lies next on the stack, and the result might or might not change. A memory checker could catch that, so the arrays are worth keeping, but a plain run cannot be relied on to do so.

What is needed is text that continues past the length with known bytes that would change the answer. "cats" with length 3 is the simplest example: the trie should report 1 for contains and 3 for the prefix. The present table only has "cats" at its full length of 4, where contains is -1. If the length were ignored, the new case would return -1 instead of 1 and fail. In the other direction, "cat" with length 2 must give -1 for both functions, although the whole string gives 1 and 3.

I also want a cut inside a two-byte unit. The existing lead case expects a lead byte in the last place to count as one unit, so that "cat" followed by 0xB5 is not a word. Adding a second 0xB5 after the length gives the lookup a real trail byte to misuse. If it took both bytes as one unit that moves nothing, as the neighbouring skipped case describes for 0xC1, contains would become 1. The expected values remain -1 and 3, the same as for the bare array.

Latin_IsKnownWord tries the word list and then the stem, so I cover both routes. "relates" with length 6 is the listed word "relate", while the whole string stems to "relat", which is not listed. "connectingly" with length 10 must reach "connect" through the stem of "connecting". "cattle" with length 3 is "cat", and "cat" with length 2 is unknown. These need no new entries in the word list.

For the stemmer table, the destination matters as well as the source. The header promises room for length + 1 bytes, but out has 64 bytes and is uninitialised, so an overrun within it passes unseen. A missing NUL would also make std::string(out) read indeterminate bytes. I fill the buffer with '#', copy all 64 bytes into a string, and compare the part before the first NUL. Then I require every byte from index n + 1 onwards to be '#'. For "filing", n is 6, so indices 0 to 6 may be written and indices 7 to 63 must be untouched. Shrinking out to the exact size for each word would rely on a memory checker to report the overrun, so the fill is the better choice.

The check after the unterminated array also passes &n and never looks at n afterwards, so I assert that it is 3. Then I stem words that continue past their length. "runsing" with length 4 is "runs" and must give "run", whereas the whole string would lose its "ing" and give "runs". "hopping" with length 4 is "hopp", which no suffix rule shortens, while the full word gives "hop" in the table. Resetting the buffer and n before each call prevents an earlier result from satisfying the comparison.

I keep all the existing assertions, including those on all three arrays without a NUL. The comparison in the stemmer table changes form, but it still requires the same stem. The new expectations follow from the documented length contract and the suffix rules, so they should hold for the program as it stands. I deliberately leave the value of newLength after a negative length unchecked, because the header does not clearly define it.

@@ -216,6 +216,19 @@
     EXPECT_EQ(Latin_TrieContains(t, c.text, n), c.contains) << c.text;
     EXPECT_EQ(Latin_TriePrefixLength(t, c.text, n), c.prefix) << c.text;
   }
+  // With strlen the length always ends at the NUL. Here the text runs on past the length, and the
+  // extra bytes must not count, not even as the second half of a two-byte unit.
+  struct Cut {
+    const char* text;
+    int length, contains, prefix;
+  } cuts[] = {
+      {"cats", 3, 1, 3},      {"cat", 2, -1, -1},         {"cat", 0, -1, -1}, {"connected", 7, 1, 7},
+      {"connect", 6, -1, -1}, {"cat\xB5\xB5", 4, -1, 3},
+  };
+  for (const Cut& c : cuts) {
+    EXPECT_EQ(Latin_TrieContains(t, c.text, c.length), c.contains) << c.text << " at " << c.length;
+    EXPECT_EQ(Latin_TriePrefixLength(t, c.text, c.length), c.prefix) << c.text << " at " << c.length;
+  }
   // A lead byte in the last place is one unit; nothing past the length is read.
   char lead[] = {'c', 'a', 't', '\xB5'};
   EXPECT_EQ(Latin_TrieContains(t, lead, 4), -1);
@@ -235,6 +248,11 @@
   EXPECT_EQ(Latin_IsKnownWord("relating", 8), -1);    // stem "relat", not itself listed
   EXPECT_EQ(Latin_IsKnownWord("cart", 4), -1);
   EXPECT_EQ(Latin_IsKnownWord("cat", -1), -1);
+  // Only the counted letters make the word, both in the list and in the stemmer.
+  EXPECT_EQ(Latin_IsKnownWord("cattle", 3), 1);         // "cat"
+  EXPECT_EQ(Latin_IsKnownWord("cat", 2), -1);           // "ca"
+  EXPECT_EQ(Latin_IsKnownWord("relates", 6), 1);        // "relate", listed itself
+  EXPECT_EQ(Latin_IsKnownWord("connectingly", 10), 1);  // "connecting", stem "connect"
   const std::string longWord(300, 'a');
   EXPECT_EQ(Latin_IsKnownWord(longWord.data(), 300), -1);
 }
@@ -256,11 +274,16 @@
   for (const Case& c : cases) {
     const int n = static_cast<int>(std::strlen(c.word));
     char out[64];
+    // No word holds a '#', so a missing NUL or a write past the promised room shows below.
+    std::memset(out, '#', sizeof out);
     // No stem has length -7, so a call that forgets to write the length fails the comparison
     // below.
     int newLength = -7;
     const int r = Latin_StemWord(c.word, out, n, &newLength);
-    EXPECT_EQ(std::string(out), c.stem) << c.word;
+    const std::string written(out, sizeof out);
+    EXPECT_EQ(written.substr(0, written.find('\0')), c.stem) << c.word;
+    // The caller owes room for n + 1 bytes and no more.
+    EXPECT_EQ(written.find_first_not_of('#', n + 1), std::string::npos) << c.word;
     EXPECT_EQ(r, newLength);
     EXPECT_EQ(r, static_cast<int>(std::strlen(c.stem)));
   }
@@ -270,6 +293,22 @@
   int n = 0;
   EXPECT_EQ(Latin_StemWord(unterminated, out, 4, &n), 3);
   EXPECT_STREQ(out, "run");
+  EXPECT_EQ(n, 3);
+  // More letters follow the length here. Stemmed whole, these words would give "runs" and "hop".
+  struct Cut {
+    const char* word;
+    int length;
+    const char* stem;
+  } cuts[] = {{"runsing", 4, "run"}, {"hopping", 4, "hopp"}};
+  for (const Cut& c : cuts) {
+    std::memset(out, '#', sizeof out);
+    n = -7;
+    const int r = Latin_StemWord(c.word, out, c.length, &n);
+    const std::string written(out, sizeof out);
+    EXPECT_EQ(written.substr(0, written.find('\0')), c.stem) << c.word;
+    EXPECT_EQ(r, static_cast<int>(std::strlen(c.stem))) << c.word;
+    EXPECT_EQ(n, r) << c.word;
+  }
   EXPECT_EQ(Latin_StemWord("x", out, -2, &n), -1);
 }
 
